DbFCountElemsByTopology can only count elements by exact topology code. A caller who wants the number of elements of one shape, or of one dimensionality, has to know which topology codes belong to it, ask for them all and add up the results, while a code below 0 simply counts 0. Let a requested code of -1 to -999 count the elements whose topology has the shape 1 to 999, and a code of -1000 - d those of dimensionality d. These may be mixed with ordinary codes in one call. Counts for codes of 0 and above, and the returned status, stay as they are.

DbFCountElemsByTopology sets the counts to 0, reads the topology code of the elements into a vector, and tallies those codes in the map perCode. Each requested code is then looked up in that map. The map holds exact topology codes and nothing else, so the only question the function answers is how many elements carry precisely this code.

Questions about a mesh are often broader than that: how many elements have a given shape, whatever their mid-side nodes, or how many are two-dimensional. To answer them today, a caller must find out which topology codes share the shape or dimensionality, request them all and add up the counts. That spreads knowledge of the topology table into callers, and a caller that works from a fixed list of codes silently undercounts once a topology is added that the list does not name.

The request array has room for a wider question without a new signature. An element record keeps only the low byte of its topology code, as an unsigned value, so no element should carry a code below 0, and a request below 0 finds no entry in perCode and counts 0. I can therefore give negative requests a meaning without taking one away. The language binding hands its codes and counts arrays straight to this function, so its callers reach the new requests with no further work there.

The encoding has to keep shape and dimensionality apart. I let -s stand for shape s and -1000 - d for dimensionality d, with kElemRefDimensBase holding the 1000. The element record stores the shape in a single byte, so real shapes stay far below that limit. ElemRefAddSelectorCounts still checks that a shape lies above 0 and below kElemRefDimensBase before using it, so that a strange value in a topology definition cannot end up among the dimensionality counts. Dimensionality 0 is a legitimate value, and -1000 asks for it.

I considered a separate function for shapes and another for dimensionalities. Each would need a declaration and a binding of its own, and a caller that wants a summary by code, shape and dimensionality would walk the elements three times. The function already makes one pass over the elements for all requested codes, and the new requests can share that pass. The price is a numeric convention that callers have to know, so I describe it both at the constant and above the function.

The extra totals come from the tally and not from the elements. Once the codes are counted, ElemRefAddSelectorCounts collects the distinct topology codes above 0 from perCode, asks DbFGetElemTopologyData for their shapes in one call, and asks DbFGetElemDimens for each dimensionality. A mesh of a million elements normally uses a handful of topologies, so the added work follows the number of topologies, not the number of elements. Each topology's tally is added to the entry of its shape and to the entry of its dimensionality, in the same map under the negative keys. The lookup loop then needs no second branch: a negative request is found in the same way as an ordinary code. It also never negates a requested value, so even the smallest int is a harmless key that finds nothing.

Take three elements with topology codes 5, 5 and 7, and suppose that both topologies have shape 2 and dimensionality 2. A request for 5, -2 and -1002 gives 2, 0 and 0 under the present lines, because perCode holds only the entries 5 and 7. Under the new lines the map also receives 3 under -2 and 3 under -1002, and the request gives 2, 3 and 3. If topology 7 has shape 3 instead, -2 gives 2, -3 gives 1 and -1002 still gives 3.

Ordinary requests must not pay for this or change. ElemRefHasSelector looks for a code below 0, and the topology data is read only when there is one. That matters beyond speed, because a topology lookup that misses its cache probably runs a database query and replaces the last SQL code. When ordinary codes and negative ones are mixed, the ordinary counts still come out the same, since the added totals only go to keys below 0.

Some elements have no usable topology. Where the code reads as 0, the element stays in the tally of code 0 as it does now, and the helper skips it, because code 0 means a clear request to the topology accessors. For a code without a definition, DbFGetElemTopologyData gives shape 0 and DbFGetElemDimens gives a status other than 0, so the element counts under its own code only. I do not turn this into an error: the function already ignores the statuses of DbFGetElemIds and DbFGetElemEtop, and a negative request that matches no element counts 0, just as an unused code does.

While filling the map I have to avoid inserting into it during iteration, since an insertion can rehash an unordered_map and invalidate its iterators. The helper therefore copies the codes into a vector first and loops over that vector when it adds the totals. It also reads each topology's tally into a local before it touches the other entries.

A test should build a small mesh with two topologies of the same shape and one of another shape, and compare the count for each -s with the sum of the counts of the codes concerned. It should do the same for dimensionalities, and mix negative and ordinary codes in one request to show that the ordinary counts match those of a request without negative codes. Further cases worth having are a shape that no element has, a request repeated within the array, and a database without elements, where a negative request must give 0.

@@ -1,6 +1,6 @@
-// Element reference counts of nodes, counts of elements by topology, the
-// record word and geometry associations of element lists, and topology
-// counts that refuse code 0.
+// Element reference counts of nodes, counts of elements by topology, shape
+// or dimensionality, the record word and geometry associations of element
+// lists, and topology counts that refuse code 0.
 #include "db/fem/elem/elemrefcounts.h"
 
 #include <unordered_map>
@@ -12,11 +12,45 @@
 
 namespace {
 
-// Counts how many elements use a node or carry a topology code, and clears or sets the geometry of
-// element lists. The node counts all go through DbFGetNodeRefCount, which turns a failure into 0,
-// so the list versions need no error path. The remaining functions mostly pass on to the element
-// and topology layers.
+// Counts how many elements use a node or carry a topology code, a shape or a dimensionality, and
+// clears or sets the geometry of element lists. The node counts all go through DbFGetNodeRefCount,
+// which turns a failure into 0, so the list versions need no error path. The remaining functions
+// mostly pass on to the element and topology layers.
 constexpr int kElemRefMissingElem = 13000021;
+
+// A requested topology code below 0 is a selector: -s takes the elements of shape s (1 to 999),
+// -kElemRefDimensBase - d those of dimensionality d (0 and up).
+constexpr int kElemRefDimensBase = 1000;
+
+// Tells whether a request holds a selector; without one no topology data has to be read.
+bool ElemRefHasSelector(int n, const int* codes) {
+  for (int k = 0; k < n; ++k) {
+    if (codes[k] < 0) return true;
+  }
+  return false;
+}
+
+// Adds the count of each topology to the selectors of its shape and its dimensionality. Elements
+// carry no code below 0, so the selectors can share the map with the codes.
+void ElemRefAddSelectorCounts(std::unordered_map<int, int>* perCode) {
+  // The codes are copied first, since the map grows while the selectors are added.
+  std::vector<int> codes;
+  for (const auto& entry : *perCode) {
+    if (entry.first > 0) codes.push_back(entry.first);
+  }
+  if (codes.empty()) return;
+  std::vector<int> shapes(codes.size()), nodeCounts(codes.size());
+  DbFGetElemTopologyData(static_cast<int>(codes.size()), codes.data(), shapes.data(), nodeCounts.data());
+  for (size_t k = 0; k < codes.size(); ++k) {
+    const int elems = perCode->at(codes[k]);
+    // An unknown topology has shape 0 and no dimensionality: it counts under its own code only.
+    if (shapes[k] > 0 && shapes[k] < kElemRefDimensBase) (*perCode)[-shapes[k]] += elems;
+    int dimensionality = 0;
+    if (DbFGetElemDimens(codes[k], &dimensionality) == 0 && dimensionality >= 0) {
+      (*perCode)[-kElemRefDimensBase - dimensionality] += elems;
+    }
+  }
+}
 
 }  // namespace
 
@@ -67,6 +101,8 @@
   return DbFSetElemsGeometry(n, geometryIds, geometryTypes, elemIds);
 }
 
+// Besides topology codes the request may hold selectors, in any mixture: -2 counts the elements of
+// shape 2 whatever their topology, -1002 those of dimensionality 2.
 int DbFCountElemsByTopology(int n, const int* codes, int* counts) {
   for (int k = 0; k < n; ++k) counts[k] = 0;
   if (n <= 0) return 0;
@@ -80,9 +116,12 @@
     DbFGetElemIds(total, ids.data());
     DbFGetElemEtop(total, ids.data(), topologies.data());
     for (int code : topologies) ++perCode[code];
+    // The selectors are summed from the counts per topology, not from the elements again.
+    if (ElemRefHasSelector(n, codes)) ElemRefAddSelectorCounts(&perCode);
   }
   for (int k = 0; k < n; ++k) {
     const auto it = perCode.find(codes[k]);
+    // A code or selector that fits no element has no entry.
     counts[k] = it == perCode.end() ? 0 : it->second;
   }
   return 0;
